The favorites placement tests leave three situations unchecked, each with an add.dat already in place when the program starts. One is a list the user may write, inside an executable folder that takes no new files. Another is a user's own list that lacks the entries of the shipped one. The third is a list that comes with an installed program. Please cover all three, checking which entries appear and which file receives a new favorite. A mistake here would bring back deleted favorites or write to the wrong file.

The choice of where add.dat lives depends on more than whether the executable's folder is writable. From the program I know that BookmarkPlace carries a folder, a flag for the user's settings folder and an optional starting folder. PlaceBookmarks is documented to stay beside the executable when "the file there, or else the folder, is writable". That gives several combinations of existing files and permissions, and the ones where a file is already there are the easiest to get wrong without noticing.

The first gap is a writable file in a read-only folder. The comment on the shipped list speaks of "a read-only executable" and says the shipped file is never written, which is right only when the file is read-only as well. If the placement looked at the folder alone, a user with a writable C:\add.dat would find later changes going to D:\config\orvindel\add.dat. The new case starts from kShipped, takes the write right from the folder only, and registers D:\pics. It expects C:\add.dat to hold kShipped followed by "D:\pics" and CR LF, which is 29 bytes, and no add.dat in the user's folder.

The second gap is in the promise that "from then on the user's file is read". A user file that grew out of the shipped one holds every shipped entry, so a program that wrongly merged both files could show the same list as one that reads the user's file alone, because the collection keeps one entry per key. The two behaviours differ only when the user's file lacks something the shipped one has, which is the state after the user deletes a starting entry.

So the second case gives the user a file holding just D:\pics beside the same shipped list. The correct result is a single favorite, D:\pics, whereas a merge would also show C:\Photos and D:\画像. After D:\more is registered, the user's file must hold D:\pics and D:\more in that order, and the shipped file must still equal kShipped. That covers the save too, since SaveBookMarks reads the file again before writing when its stamp has changed, and could pick up the wrong one there.

I could reach that state by opening the delete dialog and pressing OK, but then a fault in the dialog would fail a test about placement. Writing the file directly keeps the case on its subject. The folder D:\config\orvindel does not exist on a fresh test drive, so a small helper in FavoritesPlaceTest makes the folder and writes the bytes. It belongs beside MakeFolderOnD, because both prepare the D: drive before the program looks at it.

The third gap concerns installed programs. The comment there says the folder belongs to the package manager, even for root, and the install folder the test makes with create_directories starts out empty. A distribution may put a list in it, and the documentation of startingFolder says the file beside the executable is the starting point while the user has none. The new case puts kShipped in D:\installed\add.dat and expects both favorites at the start. After C:\pics is registered, the user's file must be kShipped plus that line, and the installed file must be unchanged. I leave the install folder writable on purpose: the program has to refrain from writing there because it is installed, not because it is refused.

Each case also expects no message box, since none of these situations is a failure the user should hear about. In the first case a write in place may keep a temporary copy in the user's settings folder, so I check only that no add.dat appears there. Requiring D:\config to be absent altogether would claim more than the documented behaviour promises.

I keep these as separate tests instead of extending the neighbouring ones, because each needs different files before StartProgram and a failure should name the situation that broke. The expectations rest on the documented placement rules, and no production code has to change. The cases use only what the file's existing includes already provide, so they need no new include.

@@ -22,6 +22,12 @@
 // D:\config\orvindel; the same bytes, the same rules.
 class FavoritesPlaceTest : public testsupport::FavoritesTest {
   protected:
+    // The user's own list, as an earlier run left it.
+    void WriteUserAddDat(const std::string& bytes) {
+        fs::create_directories(UserAddDat().parent_path());
+        WriteBytes(UserAddDat(), bytes);
+    }
+
     std::string MakeFolderOnD(const std::string& name) {
         fs::create_directories(drives_.D() / name);
         return "D:\\" + name;
@@ -48,6 +54,20 @@
     EXPECT_TRUE(boxes.All().empty());
 }
 
+// A list the user may write stays the one in use, even in a folder that takes no new files.
+TEST_F(FavoritesPlaceTest, AWritableFileInAReadOnlyExecutableFolderStaysInUse) {
+    WriteBytes(AddDat(), kShipped);
+    MessageBoxes boxes;
+    testsupport::ReadOnlyFolder readOnly(drives_.C());
+    StartProgram();
+    EXPECT_EQ(Favorites(), (Texts{"C:\\Photos", "D:\\画像"}));
+    Register(MakeFolderOnD("pics"));
+    main().Unload();
+    EXPECT_EQ(ReadBytes(AddDat()), kShipped + "D:\\pics\r\n");
+    EXPECT_FALSE(fs::exists(UserAddDat()));
+    EXPECT_TRUE(boxes.All().empty());
+}
+
 // A list shipped beside a read-only executable is where the user's own list starts; from then
 // on the user's file is read, and the shipped one is never written.
 TEST_F(FavoritesPlaceTest, AShippedFileBesideTheExecutableIsTheStartingList) {
@@ -62,6 +82,22 @@
     EXPECT_EQ(Favorites(), (Texts{"C:\\Photos", "D:\\画像", "D:\\pics"}));
     main().Unload();
     EXPECT_EQ(ReadBytes(UserAddDat()), kShipped + "D:\\pics\r\n");
+    EXPECT_EQ(ReadBytes(AddDat()), kShipped);
+    EXPECT_TRUE(boxes.All().empty());
+}
+
+// Shipped entries that the user's own file lacks, as after a deletion, do not come back.
+TEST_F(FavoritesPlaceTest, TheUsersOwnFileIsReadInsteadOfTheShippedOne) {
+    WriteBytes(AddDat(), kShipped);
+    fs::permissions(AddDat(), fs::perms::owner_read);
+    WriteUserAddDat("D:\\pics\r\n");
+    MessageBoxes boxes;
+    testsupport::ReadOnlyFolder readOnly(drives_.C());
+    StartProgram();
+    EXPECT_EQ(Favorites(), Texts{"D:\\pics"});
+    Register(MakeFolderOnD("more"));
+    main().Unload();
+    EXPECT_EQ(ReadBytes(UserAddDat()), "D:\\pics\r\nD:\\more\r\n");
     EXPECT_EQ(ReadBytes(AddDat()), kShipped);
     EXPECT_TRUE(boxes.All().empty());
 }
@@ -78,6 +114,22 @@
     main().Unload();
     EXPECT_EQ(ReadBytes(UserAddDat()), "C:\\Photos\r\n");
     EXPECT_TRUE(fs::is_empty(drives_.D() / "installed"));
+    EXPECT_TRUE(boxes.All().empty());
+}
+
+// A list installed with the program is a starting list too, and stays as it was installed.
+TEST_F(FavoritesPlaceTest, AListInTheInstallFolderIsTheStartingList) {
+    const fs::path installed = drives_.D() / "installed";
+    fs::create_directories(installed);
+    WriteBytes(installed / "add.dat", kShipped);
+    toolkit::InstallProgramFolders({installed, {installed}, drives_.D() / "config"});
+    MessageBoxes boxes;
+    StartProgram();
+    EXPECT_EQ(Favorites(), (Texts{"C:\\Photos", "D:\\画像"}));
+    Register("pics");
+    main().Unload();
+    EXPECT_EQ(ReadBytes(UserAddDat()), kShipped + "C:\\pics\r\n");
+    EXPECT_EQ(ReadBytes(installed / "add.dat"), kShipped);
     EXPECT_TRUE(boxes.All().empty());
 }
 
